When the update server does not announce a bundle's size, the downloading status is sent for the first piece and then stays the same until the download ends, so a long download looks stalled. The downloaded byte count should keep advancing in such downloads too, without flooding the pages with events. Downloads with an announced size should report exactly as they do today.

ProgressReporter::piece adds each piece's length to downloaded_, works out a percent, and returns early when that percent equals last_sent_. The percent can only be computed when total is present and not zero; otherwise it stays 0. The first piece is sent because last_sent_ is still empty, but every later piece of an unsized download then compares 0 with 0 and returns. The status carries downloaded_ precisely so that progress can be shown without a percent, yet that number freezes after the first piece. Bundles may be up to 512 MiB by default and the line may be slow, so the frozen count can stand for a long time.

The cause is that percent does two jobs: it is a value shown to the pages, and it decides whether an event is due. I want to separate the two. With a known size, the deciding number remains the whole percent. Without one, it becomes the count of whole 4 MiB steps in downloaded_. The percent that is sent stays 0 in the unsized case, because there is nothing honest to compute it from, and total is passed on unchanged.

Sending every piece would be simpler, but the class exists to keep the number of events small, and pieces can be tiny. A timer would tie the events to the speed of the line and make them hard to test. Deriving the step from max_bundle_size would bound the count for any cap, but a very small cap would give a zero step or a burst of events for a tiny bundle. A fixed 4 MiB step gives 128 steps up to the default cap, which is close to the roughly one hundred events of a sized download.

Take an unsized bundle of 10 MiB arriving in 1 MiB pieces. Today piece sends one status, with downloaded at 1 MiB. With the new rule it sends at 1 MiB, 4 MiB and 8 MiB, each with percent 0 and no total. For a sized bundle of 200 MiB in the same pieces, the first piece gives 0 percent and is sent, and the second gives 1 percent and is sent, both now and afterwards. An unsized bundle smaller than 4 MiB still produces its single event. If one piece crosses several steps, it sends one status, since only a difference from the last mark matters.

The remembered value has to widen from std::uint8_t to std::uint64_t, because a step count is not limited to 100 under a larger configured cap. The comment above the class also has to name the second rule. A test should feed an unsized download of more than 4 MiB and check that downloaded advances past the first piece while percent stays 0, that pieces within one step send nothing further, and that a sized download still sends once per whole percent. An announced size of zero is treated like a missing one, as the percent calculation already does.

@@ -12,8 +12,14 @@
 namespace launcher::updater {
 namespace {
 
+// How many bytes make a step of a download whose size the server did not
+// announce: 128 steps up to the default size cap.
+constexpr std::uint64_t kUnsizedStep = std::uint64_t{4} << 20;
+
 // Sends a downloading status for the first piece and then once per whole
-// percent, so a large bundle makes about a hundred events at most.
+// percent, or once per kUnsizedStep when no size was announced (the percent
+// then stays 0 and only the byte count moves), so a large bundle makes
+// about a hundred events.
 class ProgressReporter {
  public:
   ProgressReporter(Updates& updates, const App& app, std::string version)
@@ -21,10 +27,13 @@
 
   void piece(std::uint64_t length, std::optional<std::uint64_t> total) {
     downloaded_ += length;
+    const bool sized = total && *total != 0;
     std::uint8_t percent = 0;
-    if (total && *total != 0) percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(100, downloaded_ * 100 / *total));
-    if (last_sent_ && *last_sent_ == percent) return;
-    last_sent_ = percent;
+    if (sized) percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(100, downloaded_ * 100 / *total));
+    // What must change for another event to be due.
+    const std::uint64_t mark = sized ? std::uint64_t{percent} : downloaded_ / kUnsizedStep;
+    if (last_mark_ && *last_mark_ == mark) return;
+    last_mark_ = mark;
     set_update_status(updates_, app_, UpdateStatus::downloading(version_, updates_.config().current_version,
                                                                 percent, downloaded_, total));
   }
@@ -34,7 +43,9 @@
   const App& app_;
   std::string version_;
   std::uint64_t downloaded_ = 0;
-  std::optional<std::uint8_t> last_sent_;
+  // The mark of the last status sent: whole percents of an announced size,
+  // else whole steps of kUnsizedStep; none before the first piece.
+  std::optional<std::uint64_t> last_mark_;
 };
 
 runtime::Task<Result<void>> ask_and_download(App app, Updates& updates, std::string base) {
